A Retry-After date is understood only in the current HTTP form. The two older forms that HTTP still requires recipients to accept, RFC 850 and asctime, count as unreadable, so the wait the service names is lost. Read them as waits too, including waits too long to keep.

parse_retry_after first handles a value made only of digits, then hands anything else to a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". A date in the RFC 850 or asctime form does not match that format, so the function returns nullopt, just as it does for a value that is no date. The caller then probably falls back to its own back-off and can retry earlier than the service asked.

I put the date reading into a helper, parse_http_date, which tries the three formats in turn and returns epoch seconds. The comparison with get_clock().now() stays in parse_retry_after, so a past date still gives Millis(0) and a date more than 1000000000 seconds ahead still gives Millis::max() in every form. Chaining more strptime calls inside parse_retry_after would also work, but it would mix the format list with the wait arithmetic. Each attempt gets a fresh std::tm, because a format that fails half way can leave fields set. The end-of-string check also applies to each format, so trailing text is still refused.

Suppose the clock stands at 07:28:00 GMT on 21 October 2015. The value "Wed Oct 21 07:28:10 2015" gives nullopt today and will give Millis(10000). "Wednesday, 21-Oct-15 07:28:10 GMT" changes in the same way, since %a accepts the full day name as well as the short one. The current form is tried first, so its results do not change.

The two-digit year follows strptime's rule: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s, which suits waits counted from today. One visible consequence is that an older-form date far ahead becomes a long wait instead of an unreadable value, so the client probably stops retrying where it used to go on. Tests should pin a short wait in both older forms, an asctime day padded with a space, a past date, a distant date, and a malformed date that still falls back to the back-off.

@@ -214,6 +214,22 @@
 
 bool honours_retry_after(long status) { return status == 413 || status == 429 || status == 503; }
 
+// An HTTP date as epoch seconds, in any of the three forms a recipient has to read: the current
+// one, RFC 850's with its two-digit year, and asctime's. nullopt for anything else.
+std::optional<long long> parse_http_date(const std::string& value) {
+    static constexpr const char* FORMATS[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",
+        "%a, %d-%b-%y %H:%M:%S GMT",
+        "%a %b %d %H:%M:%S %Y",
+    };
+    for (const char* format : FORMATS) {
+        std::tm tm{};  // fresh each time: a form that fails half way leaves fields behind
+        const char* end = ::strptime(value.c_str(), format, &tm);
+        if (end && *end == '\0') return static_cast<long long>(timegm(&tm));
+    }
+    return std::nullopt;
+}
+
 // Retry-After as a wait: whole seconds, or an HTTP date measured against the clock.
 std::optional<Millis> parse_retry_after(const std::string& value) {
     if (value.empty()) return std::nullopt;
@@ -222,10 +238,9 @@
         if (value.size() > 9) return Millis::max();
         return Millis(std::stoll(value) * 1000);
     }
-    std::tm tm{};
-    const char* end = ::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end != '\0') return std::nullopt;
-    const long long at = static_cast<long long>(timegm(&tm));
+    const auto date = parse_http_date(value);
+    if (!date) return std::nullopt;
+    const long long at = *date;
     const long long now = to_epoch_seconds(get_clock().now());
     if (at <= now) return Millis(0);
     if (at - now > 1000000000LL) return Millis::max();
